The record search tests are harder to read than they need to be. A check of one text against one record, or against the other categories, spells out the conversion of the text each time. Each text change or deletion in the refresh test repeats its store calls. The default code page is also put back by the last line of a test body, so a fatal failure before that line leaves another code page set for later tests in the same process. The tests should state these steps briefly, and the default code page should return however a test ends. Keep every existing check.

These tests ask one question again and again: does the search find this text in this record? The answer is always `m_search.holds` with a needle from `RecordSearch::Prepare`, but it is spelled in several ways. The refresh test has a local `needle` lambda that uses `QString::fromLatin1`. The random-text test writes out `RecordSearch::Prepare(QStringLiteral("cd"))` in full. The category test uses `QString::fromUtf8` in its loop and `QStringLiteral` after it. The differences mean nothing, yet a reader has to check that they mean nothing.

The refresh test has a second repetition. To replace a text it calls `reget`, assigns a field of the buffer and calls `update`, and it does this three times, for `field1`, `field2` and `notes`. To delete a record it calls `reget` and then `erase`, twice. Those steps surround the one line that matters, which is whether `refresh` or `follow` takes the change in. It also fills the buffer, adds the "delta" record and asks for its position by hand, although the fixture's `add` does just that.

The code page is more than a matter of style. `SetDatabaseCodePage` sets a page for the whole program, not for one store. The category test switches to Shift-JIS, asserts that `refresh` succeeds, and puts Windows-1252 back in its last line. `ASSERT_TRUE` returns from the test body when it fails, so in that case the last line never runs. The test over all code pages likewise puts the default back only after its loop.

Take a failing `refresh` under Shift-JIS as the example. With the present lines the test reports the failure and returns with `CodePage::ShiftJis` still set. A later test in the same process then converts its bytes by the wrong code page and may fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure is reported, the body returns at the same point, and the page is Windows-1252 again before the next test starts.

I choose `TearDown` over a small guard object in each of the two tests. A guard would also survive an early return, but each test that changes the page would have to remember to create one. The fixture already overrides `SetUp`, so `TearDown` is the natural counterpart. GoogleTest runs it after a fatal failure in the body, and also after one in `SetUp`. Setting the default again in a test that never changed it is harmless, because Windows-1252 is the page in force until one is chosen. The override must still call `TempDirTest::TearDown()`, since the base class has its own cleanup to do.

For the question itself I want two fixture members. `finds` takes a position and a text and asks `holds`; `findsOutside` takes the shown category and a text and asks `heldOutside`. Both return a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure still points at the line that made the check. If the helpers did the expecting themselves, the reported line would be inside the fixture, and each would need a second form for the negative case.

Both helpers convert with `QString::fromUtf8`. For "alp", "NOTE" or "beta" this gives the same string as `fromLatin1` or `QStringLiteral`, because these texts are ASCII. For the Japanese text "\u65E5\u672C" UTF-8 is the only one of the two byte conversions that is right, and the category test already uses it there. One conversion therefore serves all of these checks without changing any text that is searched for.

When the needle is prepared matters too. `Prepare` folds the text for the code page in force at the time, and the needle carries that page. Because the helpers prepare inside the call, a check made after `SetDatabaseCodePage(CodePage::ShiftJis)` gets a Shift-JIS needle, just as the present `japan` needle does. The Japanese needle is now prepared twice instead of once, which does not matter for a two-character text in a test.

For the store steps I want `change`, which takes a position, a pointer to one of the string members of `WorkRecord` and the new text, and `erase`, which takes a position. The member pointer keeps the call readable: `change(first, &WorkRecord::field2, "epsilon")` says which field gets which text. A callback that edits the buffer would be more general, but it would bring back most of the wording that I want to be rid of.

These two also return a bool, and for a stronger reason. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a failed `reget` or `update`. With the assertion kept in the test body, a failure still ends the test there. Since one assertion now covers two store calls, I add `m_work.lastError().text` to it, so that the message gives the store's reason.

The state that `change` leaves behind is part of what the test relies on. After it, `m_work.buffer()` must hold the changed record, because the next line may pass that buffer to `follow`. The helper works on the store's own buffer with the same calls in the same order, so this holds as before. For example, once `field2` of the first record is "epsilon" and `follow` has been called, "silo" is found now and is found with the helper as well. Neither helper touches `m_records`, which keeps what was added, so a comment should say so for anyone who later combines them with `expectSameAsShown`.

Adding "delta" through `add` gives the same stored record, the same position and the same buffer for the following `follow` call. One difference is that `add` checks with `EXPECT_TRUE` and prints the store's error, so a failed insert is still reported but does not stop the test on the spot. The test already adds its second record in that way, so I accept this for the third.

I leave the category change in place. It sets `catNr`, which is a `std::uint8_t` and not a string, and it occurs once in that test. Making `change` a template to cover it would cost more to read than the lines it saves. The check that follows it does use the new helper: with the "beta" record moved to category 2, `findsOutside(2, "beta")` is false and `findsOutside(3, "beta")` is true, exactly what the longer expressions expect today.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to compare with care is each converted line against its present form: the same position or category, the same text with the same case, and the same expected answer. The pairs "cd" and "DEF", "alp" and "gam", and the last check after the store is closed are the ones where a swapped expectation would be easiest to miss. The search itself and its public interface are not touched.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(m_work.open()) << m_work.lastError().text;
     }
 
+    // The code page is the whole program's: the default comes back also when
+    // an assertion ends the test.
+    void TearDown() override
+    {
+        SetDatabaseCodePage(CodePage::Windows1252);
+        TempDirTest::TearDown();
+    }
+
     std::int64_t add(const WorkRecord &record)
     {
         m_work.buffer() = record;
@@ -42,6 +50,31 @@
         m_records.push_back(record);
         m_positions.push_back(m_work.position());
         return m_work.position();
+    }
+
+    // One text of a stored record replaced; the buffer then holds the record
+    // as stored. m_records keeps it as it was added.
+    bool change(std::int64_t position, std::string WorkRecord::*field, const char *text)
+    {
+        if (!m_work.reget(position))
+            return false;
+        m_work.buffer().*field = text;
+        return m_work.update();
+    }
+
+    // A stored record deleted; m_records keeps it.
+    bool erase(std::int64_t position) { return m_work.reget(position) && m_work.erase(); }
+
+    // Whether the search finds the text (UTF-8) in the record, and whether it
+    // finds it in a record of another category than the shown one. The text
+    // is prepared for the code page of the moment.
+    bool finds(std::int64_t position, const char *text) const
+    {
+        return m_search.holds(position, RecordSearch::Prepare(QString::fromUtf8(text)));
+    }
+    bool findsOutside(std::uint8_t shown, const char *text) const
+    {
+        return m_search.heldOutside(shown, RecordSearch::Prepare(QString::fromUtf8(text)));
     }
 
     // Every record against every text, as the search and as Qt sees them.
@@ -114,8 +147,8 @@
     // Across the end of field 1 into field 2 is no match.
     add(WorkRecord{0, 0, 0, "abc", "def", ""});
     ASSERT_TRUE(m_search.refresh(m_work));
-    EXPECT_FALSE(m_search.holds(m_positions.back(), RecordSearch::Prepare(QStringLiteral("cd"))));
-    EXPECT_TRUE(m_search.holds(m_positions.back(), RecordSearch::Prepare(QStringLiteral("DEF"))));
+    EXPECT_FALSE(finds(m_positions.back(), "cd"));
+    EXPECT_TRUE(finds(m_positions.back(), "DEF"));
 }
 
 // Each code page's own texts against pieces of them and of other texts: a
@@ -156,7 +189,6 @@
         }
         expectSameAsShown(texts);
     }
-    SetDatabaseCodePage(CodePage::Windows1252);
 }
 
 // What the search holds follows the store: an added, a changed and a
@@ -164,55 +196,42 @@
 TEST_F(RecordSearchTest, ARefreshSeesEveryChangeToTheStore)
 {
     const std::int64_t first = add(WorkRecord{0, 0, 0, "alpha", "", ""});
-    const auto needle = [](const char *text) {
-        return RecordSearch::Prepare(QString::fromLatin1(text));
-    };
-    ASSERT_TRUE(m_search.refresh(m_work));
-    EXPECT_TRUE(m_search.holds(first, needle("alp")));
+    ASSERT_TRUE(m_search.refresh(m_work));
+    EXPECT_TRUE(finds(first, "alp"));
 
     const std::int64_t second = add(WorkRecord{0, 0, 0, "", "", "beta note"});
     ASSERT_TRUE(m_search.refresh(m_work));
-    EXPECT_TRUE(m_search.holds(second, needle("NOTE")));
-
-    ASSERT_TRUE(m_work.reget(first));
-    m_work.buffer().field1 = "gamma";
-    ASSERT_TRUE(m_work.update());
-    ASSERT_TRUE(m_search.refresh(m_work));
-    EXPECT_FALSE(m_search.holds(first, needle("alp")));
-    EXPECT_TRUE(m_search.holds(first, needle("gam")));
-
-    ASSERT_TRUE(m_work.reget(second));
-    ASSERT_TRUE(m_work.erase());
-    ASSERT_TRUE(m_search.refresh(m_work));
-    EXPECT_FALSE(m_search.holds(second, needle("note")));
+    EXPECT_TRUE(finds(second, "NOTE"));
+
+    ASSERT_TRUE(change(first, &WorkRecord::field1, "gamma")) << m_work.lastError().text;
+    ASSERT_TRUE(m_search.refresh(m_work));
+    EXPECT_FALSE(finds(first, "alp"));
+    EXPECT_TRUE(finds(first, "gam"));
+
+    ASSERT_TRUE(erase(second)) << m_work.lastError().text;
+    ASSERT_TRUE(m_search.refresh(m_work));
+    EXPECT_FALSE(finds(second, "note"));
 
     // A change the caller hands on is taken in as it is; one made after it
     // is still seen at the next refresh.
-    m_work.buffer() = WorkRecord{0, 0, 0, "delta", "", ""};
-    ASSERT_TRUE(m_work.add());
-    const std::int64_t third = m_work.position();
+    const std::int64_t third = add(WorkRecord{0, 0, 0, "delta", "", ""});
     m_search.follow(m_work, third, &m_work.buffer());
-    EXPECT_TRUE(m_search.holds(third, needle("ELT")));
-    ASSERT_TRUE(m_work.reget(first));
-    m_work.buffer().field2 = "epsilon";
-    ASSERT_TRUE(m_work.update());
+    EXPECT_TRUE(finds(third, "ELT"));
+    ASSERT_TRUE(change(first, &WorkRecord::field2, "epsilon")) << m_work.lastError().text;
     m_search.follow(m_work, first, &m_work.buffer());
-    EXPECT_TRUE(m_search.holds(first, needle("silo")));
-    ASSERT_TRUE(m_work.reget(third));
-    ASSERT_TRUE(m_work.erase());
+    EXPECT_TRUE(finds(first, "silo"));
+    ASSERT_TRUE(erase(third)) << m_work.lastError().text;
     m_search.follow(m_work, third, nullptr);
-    EXPECT_FALSE(m_search.holds(third, needle("delta")));
-    ASSERT_TRUE(m_work.reget(first));
-    m_work.buffer().notes = "zeta";
-    ASSERT_TRUE(m_work.update());
-    ASSERT_TRUE(m_search.refresh(m_work));
-    EXPECT_TRUE(m_search.holds(first, needle("zeta")));
-    EXPECT_TRUE(m_search.holds(first, needle("silo")));
+    EXPECT_FALSE(finds(third, "delta"));
+    ASSERT_TRUE(change(first, &WorkRecord::notes, "zeta")) << m_work.lastError().text;
+    ASSERT_TRUE(m_search.refresh(m_work));
+    EXPECT_TRUE(finds(first, "zeta"));
+    EXPECT_TRUE(finds(first, "silo"));
 
     // A closed store fails and leaves nothing to find.
     ASSERT_TRUE(m_work.close());
     EXPECT_FALSE(m_search.refresh(m_work));
-    EXPECT_FALSE(m_search.holds(first, needle("gam")));
+    EXPECT_FALSE(finds(first, "gam"));
 }
 
 // Whether another category than the shown one holds the text, over a small
@@ -241,8 +260,7 @@
         {2, "\u03A9", false},           // no stored text can hold it
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(m_search.heldOutside(c.shown, RecordSearch::Prepare(QString::fromUtf8(c.text))),
-                  c.outside)
+        EXPECT_EQ(findsOutside(c.shown, c.text), c.outside)
             << "shown " << int(c.shown) << ", text " << c.text;
     }
 
@@ -251,18 +269,16 @@
     m_work.buffer().catNr = 2;
     ASSERT_TRUE(m_work.update());
     m_search.follow(m_work, beta, &m_work.buffer());
-    EXPECT_FALSE(m_search.heldOutside(2, RecordSearch::Prepare(QStringLiteral("beta"))));
-    EXPECT_TRUE(m_search.heldOutside(3, RecordSearch::Prepare(QStringLiteral("beta"))));
+    EXPECT_FALSE(findsOutside(2, "beta"));
+    EXPECT_TRUE(findsOutside(3, "beta"));
 
     // A double-byte code page keeps its texts decoded, and looks there.
     add(WorkRecord{0, 0, 4, "\x93\xFA\x96\x7B", "", ""}); // 日本 in Shift-JIS
     SetDatabaseCodePage(CodePage::ShiftJis);
     ASSERT_TRUE(m_search.refresh(m_work));
-    const RecordSearch::Needle japan = RecordSearch::Prepare(QString::fromUtf8("\u65E5\u672C"));
-    EXPECT_TRUE(m_search.heldOutside(2, japan));
-    EXPECT_FALSE(m_search.heldOutside(4, japan));
-    EXPECT_TRUE(m_search.heldOutside(4, RecordSearch::Prepare(QStringLiteral("beta"))));
-    SetDatabaseCodePage(CodePage::Windows1252);
+    EXPECT_TRUE(findsOutside(2, "\u65E5\u672C"));
+    EXPECT_FALSE(findsOutside(4, "\u65E5\u672C"));
+    EXPECT_TRUE(findsOutside(4, "beta"));
 }
 
 // The walk over the shown rows: where it starts, which way it goes, and
